A model whose see-through parts come before its solid parts in the file draws wrongly. With depth testing and depth writing on, a solid part behind the glass is missing, and the background shows through instead. Within a single model draw, solid parts should appear through the blended parts in front of them, whichever order the file lists them in. Blended parts need no sorting among themselves.

DrawInstance walks data.order and draws each primitive of a node's mesh as soon as it reaches it. That order puts parents before children and says nothing about materials. A primitive with a blend material can therefore be drawn before an opaque one that lies behind it. When the camera's depth switches are on, the blended primitive probably leaves its depth in the buffer like any other, so the opaque primitive then fails the depth test. The blended colour has already been mixed with whatever was in the target, and nothing corrects it afterwards.

Take a white pane with alpha 0.5 in the first node and a red opaque box behind it in the second, on a black target, with lighting ignored and the usual source-alpha blending assumed. Under the present loop the pane is mixed with black and gives (0.5, 0.5, 0.5), and the box is then rejected where the pane covers it. If the box is drawn first, the target holds (1, 0, 0) when the pane arrives, and the result is (1, 0.5, 0.5). A file that already lists the box first gives that second result today and keeps it, because its order does not change.

I visit every node that has a mesh twice, first for primitives whose material does not blend and then for those whose material does. Each primitive matches exactly one of the two visits, so it is still drawn once, and a skinned primitive is not skinned or uploaded a second time. Filtering per primitive rather than per node matters because one mesh can mix glass and frame. Turning off depth writes for blended primitives would also let the box through, but the box would then be painted over the pane instead of showing through it, and it would override the camera's own depth-write switch. The loop now needs the material before SetMaterialUniforms runs, so the lookup moves into MaterialOf, which both use. That keeps the meaning of -1, the default material, in one place, and since Material::blend defaults to false, such primitives go in the first group.

Within each group the order stays that of data.order and of the mesh's primitive list. Two overlapping blended primitives therefore still depend on the file's order, and sorting them by distance would be a separate step with its own choices about where a primitive is. Model.cpp draws one instance per call, so the order between models also remains the caller's. One visible difference goes beyond the missing surfaces: with the depth test switched off, blended primitives now land on top of the model's opaque ones even where the file lists them earlier. I accept that, since without depth a fixed opaque-then-blended order is at least predictable.

A test should draw a model with the pane listed before the box and check that a pixel in the overlap contains the box's colour mixed with the pane's. The same model with the nodes swapped should give the same pixel. A third case should put both primitives in one mesh, which pins down the per-primitive filter.

@@ -158,9 +158,14 @@
     glUniform1i(u.texture, 0);
 }
 
+// The material a primitive names by index; -1 is the default white one.
+const Material& MaterialOf(const ModelData& data, int material) {
+    static const Material kDefault;
+    return material >= 0 ? data.materials[size_t(material)] : kDefault;
+}
+
 void SetMaterialUniforms(const Uniforms& u, ModelData& data, const Instance& m, int material) {
-    static const Material kDefault;
-    const Material& mat = material >= 0 ? data.materials[size_t(material)] : kDefault;
+    const Material& mat = MaterialOf(data, material);
     // The emissive color comes from the instance, not from the material, so m.emissive needs an
     // entry for each material of the model.
     glm::vec3 emissive = material >= 0 ? m.emissive[size_t(material)] : glm::vec3(0.0f);
@@ -195,8 +200,8 @@
 
 } // namespace
 
-// Draws the meshes node by node in the model's current pose. Without a ready renderer or a program
-// it does nothing.
+// Draws the meshes in the model's current pose, the blended primitives after all the others.
+// Without a ready renderer or a program it does nothing.
 void DrawInstance(const Instance& m) {
     if (!gfx::Ready()) return;
     GLuint program = shader::ModelProgram();
@@ -213,10 +218,24 @@
     ComputeNodeMatrices(m, nodes);
     glm::mat4 placement = PlacementMatrix(m);
     std::vector<glm::vec3> positions, normals;
-    for (int n : data.order) {
+    // Every node with a mesh is visited twice, the second time for its blended primitives. Those
+    // mix with what the target holds and may write depth, so an opaque surface behind one must
+    // already be there.
+    struct Visit {
+        int node;
+        bool blended;
+    };
+    std::vector<Visit> visits;
+    for (bool blended : {false, true}) {
+        for (int n : data.order) {
+            if (data.nodes[size_t(n)].mesh >= 0) visits.push_back({n, blended});
+        }
+    }
+    for (const Visit& visit : visits) {
+        int n = visit.node;
         const Node& node = data.nodes[size_t(n)];
-        if (node.mesh < 0) continue;
         for (Primitive& prim : data.meshes[size_t(node.mesh)].primitives) {
+            if (MaterialOf(data, prim.material).blend != visit.blended) continue;
             bool skinned = node.skin >= 0 && !prim.joints.empty();
             const VertexArray& va = VerticesOf(prim, skinned);
             glBindVertexArray(va.vao);
